Every hit on an enemy draws the same hit spark. A blow that barely scratches, a critical hit and the blow that kills look alike at the point of impact, so the player cannot judge a strike by its spark. The spark's size should tell them. A hit for the minimum damage of 1 should look smaller. Hits that take more than a fifth of the enemy's maximum life, critical hits and killing blows should look larger, up to a sensible limit. A kill that sets off the treasure blast needs no extra size for the death. Ordinary hits, damage, sounds and treasure effects must stay as they are.

EnemyDamageProc ends with CreateHitEffect(hitPos), which passes AttackEffect and the position to CreateEffect and ignores the object it gets back. Nothing about the hit reaches the spark, although by then the function knows the damage a, criticalFlg and whether updateHp returned 1. The cause is simply that this knowledge is dropped before the last line, so the spark always has the scale its template gives it.

The facts to show are few: the damage, the enemy's maxHp, whether the hit was critical, whether it killed, and whether the kill set off the blast. I collect them in a small file-local struct, SparkHit, which is filled right after updateHp has returned. Four of the five are known at that moment. The fifth, blast, is only decided inside the death branch, which already tracks it in a local bool to choose between the blast sound and the death sound. I let the struct's field take over from that bool, so there is one record of the blast instead of two that could drift apart.

The sound logic keeps its meaning. The field starts false, becomes true at the same point as the bool does now, and guards PlayDeathSound in the same way. An enemy that dies without the blast still plays its death sound, and one that dies with it does not.

For the weight of a hit I use the share of maxHp that the damage represents, not the raw damage. A loss of 60 is a heavy blow to an enemy with 100 life and a light one to an enemy with 1000, and a fixed damage threshold would soon lose its meaning as enemies and the hero grow. I take the calculated damage, not the life the enemy had left, which is also how the life steal just above the spark measures a hit. The share is held at 1, so a huge overkill counts as a full bar and no more.

Up to a share of 0.2 the spark keeps its present size. Above that it grows evenly and reaches 1.5 when the share is 1. Starting the growth from exactly 1 matters, because a sudden jump at the threshold would make two nearly equal hits look quite different. A critical hit multiplies the result by 1.3, and a death without the blast multiplies it by 1.3 again. The product is capped at 2 so that the spark does not cover the enemy.

Some values with maxHp 100 show the effect. Today damage of 1, 10 and 60 all give a spark at the template's scale. With the new rule, damage 1 gives 0.6, damage 10 still gives 1, and damage 60 gives a share of 0.6, which is halfway between 0.2 and 1 and so gives 1.25. The same 60 as a critical hit gives 1.625. If that critical also kills without a blast, the product is 2.1125, and the cap brings it to 2.

The small spark needs care. DamageCalc never returns less than 1, so a damage of 1 usually means that the defence swallowed the attack, and a reduced spark tells the player just that. It would be wrong, though, for a critical hit, for a killing blow, or for an enemy with so little life that 1 point is a large share. The glancing case therefore applies only when the hit is none of these. With maxHp 4, damage 1 is a share of 0.25 and gets a slightly enlarged spark instead of a small one.

When the kill sets off the blast, I leave out the death factor, because the blast effect already marks the death at the same enemy. The hit is still recorded as a kill, so a blow of 1 that finishes a weakened enemy and triggers the blast does not shrink to the glancing size. The critical and heavy factors still count in that case, since they describe the strike and not the death.

An enemy whose maxHp is 0 or less would break the division, for instance one that was built without its stats. LifeShare returns 0 there, so such a hit is never heavy, and the other rules still work. CreateEffect can return null when the effect name is empty or the template is missing, so the helper that applies the scale does nothing for null. It multiplies the scale that the template set instead of overwriting it, so a spark designed at another size keeps its proportions.

I considered giving CreateHitEffect a scale parameter, but it is a public member declared in the header, and its present form should keep working for whoever calls it. It stays as the plain spark at the template's size, while EnemyDamageProc creates its own spark and sizes it. Putting the scaling into CreateEffect would be worse, since the treasure effects go through it as well and their size should not depend on the strike.

The rule covers each hit that reaches the end of EnemyDamageProc, whoever struck. Soldiers, arrows and the hero's sword all come through this pipeline, and the hero's area damage calls EnemyDamageProc directly with criticalFlg false, so its sparks are sized by damage and death alone. No random number is drawn, so the order of the critical and stop rolls is untouched. What remains to be checked on screen is that the spark's particles follow the scale of their root object; they probably do, but a template that sets its own scale every frame would override it.

A test should hit an enemy with known maxHp and def, find the spark by its name HitEffect(Clone), and compare its localScale with that of a freshly instantiated template. The useful cases are a minimum hit, a light hit that must stay at exactly the template's size, a critical hit, a kill with and without treasure 1 owned, and a hit strong enough to reach the cap. The kill cases should also confirm that the death sound is still replaced only by the blast sound.

@@ -4,6 +4,7 @@
  * passes the loss to updateHp and branches on whether that returned 1, the death result. A kill by
  * the hero pays experience and may set off a blast or a heal, while a hero hit the enemy survives
  * may start timers on its EnemyController. The references found in Start serve all these steps.
+ * The hit spark comes last, and its size tells the player how hard the blow was.
  */
 #include "game/enemies/EnemyDamageController.h"
 
@@ -26,6 +27,51 @@
 namespace {
 // Only the value 1 counts as owned.
 bool HihouOwned(int no) { return SaveData::Instance().HihouList[no] == 1; }
+
+// Sizes of the hit spark, as factors on the scale its template gives it. An ordinary hit has 1.
+constexpr int SPARK_GLANCE_DAMAGE = 1;  // the least that DamageCalc returns
+constexpr float SPARK_GLANCE_SCALE = 0.6f;
+constexpr float SPARK_HEAVY_SHARE = 0.2f;  // a hit is heavy above this share of maxHp
+constexpr float SPARK_HEAVY_SCALE = 1.5f;  // reached when the share is 1
+constexpr float SPARK_CRITICAL_SCALE = 1.3f;
+constexpr float SPARK_DEATH_SCALE = 1.3f;
+constexpr float SPARK_SCALE_MAX = 2.0f;
+
+// What the size of the hit spark depends on.
+struct SparkHit {
+  int damage = 0;
+  int maxHp = 0;
+  bool critical = false;
+  bool killed = false;
+  bool blast = false;  // the kill set off the blast of treasure 1
+};
+
+// The damage as a share of the full life, at most 1; 0 for an enemy without a maximum.
+float LifeShare(int damage, int maxHp) {
+  if (maxHp <= 0) return 0.0f;
+  return std::min(1.0f, static_cast<float>(damage) / static_cast<float>(maxHp));
+}
+
+float HitSparkScale(const SparkHit& hit) {
+  const float share = LifeShare(hit.damage, hit.maxHp);
+  const bool heavy = share > SPARK_HEAVY_SHARE;
+  // The least damage means that the defence held, unless the hit counts for another reason.
+  if (hit.damage <= SPARK_GLANCE_DAMAGE && !heavy && !hit.critical && !hit.killed) return SPARK_GLANCE_SCALE;
+  float scale = 1.0f;
+  // Grows from 1 at the threshold, so that two nearly equal hits never look far apart.
+  if (heavy) scale += (SPARK_HEAVY_SCALE - 1.0f) * (share - SPARK_HEAVY_SHARE) / (1.0f - SPARK_HEAVY_SHARE);
+  if (hit.critical) scale *= SPARK_CRITICAL_SCALE;
+  // The blast marks the death by itself.
+  if (hit.killed && !hit.blast) scale *= SPARK_DEATH_SCALE;
+  return std::min(scale, SPARK_SCALE_MAX);
+}
+
+// Keeps the proportions the template set. Null, an effect that was not made, is skipped.
+void ScaleEffect(engine::GameObject* fx, float factor) {
+  if (!fx) return;
+  engine::Transform& t = fx->transform();
+  t.SetLocalScale(t.localScale() * factor);
+}
 }  // namespace
 
 void EnemyDamageController::Start() {
@@ -84,16 +130,21 @@
   const int result = ec->updateHp(-a, enemyHpDispFlg, criticalFlg);
   MyCharaController* hero = E_MYC.get();
   EnemySoundController* sound = E_SC.get();
+  // Read at the end, where the spark is made; only the blast is still open here.
+  SparkHit spark;
+  spark.damage = a;
+  spark.maxHp = ec->maxHp;
+  spark.critical = criticalFlg;
+  spark.killed = result == 1;
 
   if (result == 1) {
-    bool blast = false;
     if (byHero) {
       if (hero) hero->getExp(ec->getExp);
       if (hihouEffectFlg) {
         // The blast sound replaces the death sound. This enemy's own number is passed as the
         // exception, so the blast does not strike the one that caused it.
         if (HihouOwned(1)) {
-          blast = true;
+          spark.blast = true;
           if (sound) sound->PlayHihou1Sound();
           auto* area = gameObject().GetComponent<EnemyDamageFromDistance>();
           if (!area) area = gameObject().AddComponent<EnemyDamageFromDistance>();
@@ -105,7 +156,7 @@
           HealHero(std::max(1, static_cast<int>(CO::HIHOU_7_PER * static_cast<float>(hero->maxHp))));
       }
     }
-    if (!blast && sound) sound->PlayDeathSound();
+    if (!spark.blast && sound) sound->PlayDeathSound();
   } else {
     if (sound) sound->PlayDamageSound();
   }
@@ -155,13 +206,15 @@
   // Stands outside both branches, so a killing blow heals too. The share is taken from the
   // calculated damage, not from the life the enemy had left.
   if (byHero && HihouOwned(6)) HealHero(std::max(1, static_cast<int>(CO::HIHOU_6_PER * static_cast<float>(a))));
-  CreateHitEffect(hitPos);
+  ScaleEffect(CreateEffect(AttackEffect, hitPos, nullptr), HitSparkScale(spark));
 }
 
 void EnemyDamageController::HealHero(int amount) {
   if (MyCharaController* hero = E_MYC.get()) hero->updateHp(amount, true);
 }
 
+// The plain spark at its template's size, for a caller that has no hit to weigh. EnemyDamageProc
+// makes its own and scales it.
 void EnemyDamageController::CreateHitEffect(Vec3 hitPos) { CreateEffect(AttackEffect, hitPos, nullptr); }
 
 // Returns null for an empty name or when nothing was instantiated. "Prefab/HitEffect" becomes
